The tap-to-kite worker tests mostly count drafts and hardly look at the last-run time in the settings, although that time decides when any session may prompt again. Only one case compares it with the clock. A worker that stored the time too late, moved it for a message it holds back, or forgot it after a failed draft could go unnoticed. Please pin down what uses up the back-off time and what leaves it alone, including a time stored before the session exists, a second session's opening five seconds, redundant repeats and sessions without a worker. The worker itself stays unchanged.

The back-off is the part of this worker that matters across sessions. One session's `has_run_` flag lasts until that session stops, but the time under `kLastRun` outlives the session and decides whether the next one may prompt. The tests should therefore treat that stored time as a result in its own right, beside the number of drafts.

At present they mostly do not. `ASessionPromptsOnceBetweenStopsAndYetUsesUpTheBackOffTime` compares the stored value with `host.clock.secondsSince1970()`, and `TheFirstMessageArmsAndFiveSecondsAreIgnored` checks that the key is absent while messages are ignored. The checks on the ordinary prompt, the two sessions within one hour and the failed draft look only at drafts and log lines, so the stored time is at best implied there.

Some of those implications are real but weak. In the two-session test, the second session is held back one millisecond before the hour and prompts at the hour. That would fail if the held-back message moved the time, but the failure would read as a missing draft and not as a wrong stored time. In the failed-draft test the second session is held back, which shows that something was stored, but not which time.

I want a direct reading of the setting, so the fixture gets `lastRun()`, which returns a `std::optional<double>`, and `now()`, a short name for the clock's present time. The optional matters because "no time stored" and "a time of 0" are different statements, and indexing the map with `kLastRun` would quietly create an entry when the key is absent. `lastRun()` uses `find`, so asking changes nothing.

The alternative is to repeat `host.settings.values[kLastRun].toDouble()` in every test, as the one existing comparison does. That has the side effect I just mentioned and makes each line hard to read. Comparing doubles with `EXPECT_EQ` is fine here: the hand-driven clock does not move during a message, the worker stores the clock's present time, and the existing comparison already relies on exact equality.

With the helpers in place the existing cases become sharper. After a prompt the stored time equals `now()`. In the two-session test the time of the first prompt is remembered and must still be stored after the message that comes one millisecond early. In the restart test the time used up by the second message must survive both the stop and the held-back message that follows the restart.

As an example, take the two-session test with the clock starting at 1,800,000,000. The first prompt comes at 1,800,000,006, and the second session's first invalid message comes 3,599.999 seconds later. Today the only check at that point is that `drafts()` is 1. With the stronger check, `lastRun()` must also be exactly 1,800,000,006, so a worker that refreshed the time on every held-back message fails right there, with both values in the output.

The failed draft deserves more than it has. The fake records the attempt even when it fails, so with `error` still set I can let another hour pass and send again. The second session then makes its own attempt: `drafts()` becomes 2, the error line occurs twice, and the stored time is the present one. I leave the error in place because that shows a failure delays the next attempt by the back-off and no longer. This session was only held back before, and the two-session test already establishes that a held-back session can still prompt later.

Sessions without a worker are another gap. The test for internal builds counts worker instances but sends no message. If I use `makeWatching()` there and then send an invalid message, the test also states the consequence: no draft and no stored time, both on an external build and without a back-off setting. The skip line must still be logged exactly once, and it is, because `makeWatching()` calls `make()` once, just as the present code does.

A time stored before the session exists needs a case of its own, since the setting is meant to hold for the whole device. I put a time 1,800 seconds in the past under `kLastRun` with the back-off at 3,600. After the six seconds of `makeWatching()` the age is 1,806 seconds, so the invalid message is held back. Another 1,793 seconds make it 3,599, which is still too early, and one more second makes it exactly 3,600, where the prompt is due. All of these are whole seconds, so rounding plays no part at the boundary.

The five-second window and the back-off are also easy to confuse, because in the hour-long cases the back-off hides the window. With a back-off of one second the second session's own window is what holds it back: its invalid messages at the start and at exactly five seconds prompt nothing and leave the first prompt's time alone, and the one a millisecond later prompts.

Repeats call for a small change to `send`. It numbers each message with `sent_` so that none is redundant, which means no test can send a real repeat. I split out `sendAgain`, which reuses the current number, and let `send` increment first, so the payloads of every present call stay the same. The session marks a record redundant when it repeats the last kept one of its category and type in all but its time stamps, and this worker does not ask for redundant records. So a repeat sent 11 seconds after a prompt, with a back-off of 10, must leave the stored time alone, while a fresh invalid message at the same moment moves it.

Finally, `hasRunInTimeframe` is public and documented on its own terms, so I call it directly on a worker built for a plain session. With a timeframe of 10 the first question under a key answers false and stores the time, nine seconds later it answers true, and at exactly ten seconds it answers false again. A second key, first asked at nine seconds, must answer for itself. I do not assert where an arbitrary key ends up in the settings, because the answers alone are enough to pin the contract.

I deliberately leave out a stored time that lies in the future and whether a restart opens a new five-second window, since the documented contract does not settle either clearly enough for a test to fix it. The opening comment of the file does need an addition, though: it ties the stored time to prompts and failed prompts only, while a session that has already prompted stores it as well. Saying so there, along with what leaves the time alone, gives a reader the rule that these cases check.

@@ -3,11 +3,14 @@
  * sends a vmox_invalid_x message. The session's first message arms the worker, and invalid
  * messages within the following five seconds are ignored. After a prompt, or a failed one, the
  * worker stores the time under kLastRun in the settings. No session prompts again until the
- * back-off setting has passed, and one session prompts at most once until it stops.
+ * back-off setting has passed, and one session prompts at most once until it stops. An invalid
+ * message that finds the back-off over stores the time even when its session has already prompted;
+ * one that is ignored or held back leaves the stored time as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/SessionFixture.h"
@@ -40,8 +43,13 @@
   /// Sends a message stamped with the present time; what no other message holds
   /// keeps it from being redundant.
   void send(const char* key) {
-    session().sendMessage(
-        test::messageAt(host.clock.secondsSince1970(), {{key, 1}, {"n", ++sent_}}, AudioEventCategory::kIO));
+    ++sent_;
+    sendAgain(key);
+  }
+  /// Sends the key with the number of the message before, which makes it redundant
+  /// when that one had the same key.
+  void sendAgain(const char* key) {
+    session().sendMessage(test::messageAt(now(), {{key, 1}, {"n", sent_}}, AudioEventCategory::kIO));
   }
   void sendInvalid() { send("vmox_invalid_x"); }
   /// A session that has been watching for long enough.
@@ -52,6 +60,13 @@
     host.clock.advance(6s);
   }
   std::size_t drafts() const { return host.tap_to_kite.drafts.size(); }
+  double now() const { return host.clock.secondsSince1970(); }
+  /// The time that the settings hold under kLastRun; nothing when none is stored.
+  std::optional<double> lastRun() const {
+    const auto found = host.settings.values.find(kLastRun);
+    if (found == host.settings.values.end()) return std::nullopt;
+    return found->second.toDouble();
+  }
 
  private:
   int sent_ = 0;
@@ -61,12 +76,18 @@
   make();
   EXPECT_EQ(session().workerInstanceCount(), 1U);
   host.platform.internal_build = false;
-  make();
+  makeWatching();
   EXPECT_EQ(session().workerInstanceCount(), 0U);
+  sendInvalid();
+  EXPECT_EQ(drafts(), 0U);
+  EXPECT_FALSE(lastRun().has_value()) << "an external build stores no time";
   host.platform.internal_build = true;
   host.settings.values.clear();
-  make();
+  makeWatching();
   EXPECT_EQ(session().workerInstanceCount(), 0U);
+  sendInvalid();
+  EXPECT_EQ(drafts(), 0U);
+  EXPECT_FALSE(lastRun().has_value()) << "nor does a session without a back-off time";
   EXPECT_EQ(host.log.count("ParleyInvalidXyBackOffSeconds default not set. Skipping worker. reporterID=7"),
             1U);
 }
@@ -81,6 +102,7 @@
   EXPECT_EQ(process_name, "parleyd");
   EXPECT_EQ(reason, "a Parley spatial positioning error occurred");
   EXPECT_EQ(host.log.count("Successfully created draft"), 1U);
+  EXPECT_EQ(lastRun(), now());
 }
 
 TEST_F(TapToKiteWorker, TheFirstMessageArmsAndFiveSecondsAreIgnored) {
@@ -89,26 +111,65 @@
   host.clock.advance(5s);
   sendInvalid();
   EXPECT_EQ(drafts(), 0U) << "five seconds after the first message is not after them";
-  EXPECT_FALSE(host.settings.values.contains(kLastRun)) << "what is ignored uses nothing up";
+  EXPECT_FALSE(lastRun().has_value()) << "what is ignored uses nothing up";
   host.clock.advance(1ms);
   send("ordinary");
   EXPECT_EQ(drafts(), 0U);
-  sendInvalid();
-  EXPECT_EQ(drafts(), 1U);
+  EXPECT_FALSE(lastRun().has_value()) << "nor does an ordinary message";
+  sendInvalid();
+  EXPECT_EQ(drafts(), 1U);
+  EXPECT_EQ(lastRun(), now());
+}
+
+TEST_F(TapToKiteWorker, EverySessionIgnoresItsOwnFirstFiveSeconds) {
+  // A back-off this short is over well before the second session's five seconds are.
+  setBackOff(1);
+  makeWatching();
+  sendInvalid();
+  const double first_prompt = now();
+  make();
+  sendInvalid();
+  host.clock.advance(5s);
+  sendInvalid();
+  EXPECT_EQ(drafts(), 1U);
+  EXPECT_EQ(lastRun(), first_prompt) << "what is ignored does not move the time";
+  host.clock.advance(1ms);
+  sendInvalid();
+  EXPECT_EQ(drafts(), 2U);
+  EXPECT_EQ(lastRun(), now());
 }
 
 TEST_F(TapToKiteWorker, SessionsWithinTheBackOffTimePromptOnceInAll) {
   makeWatching();
   sendInvalid();
+  const double first_prompt = now();
   makeWatching();
   // 6 s plus 3,593,999 ms puts this 1 ms short of the hour since the first prompt; the next
   // advance reaches it exactly and prompts.
   host.clock.advance(3593999ms);
   sendInvalid();
   EXPECT_EQ(drafts(), 1U) << "a millisecond before the end";
+  EXPECT_EQ(lastRun(), first_prompt) << "a message held back does not extend the back-off time";
   host.clock.advance(1ms);
   sendInvalid();
   EXPECT_EQ(drafts(), 2U) << "at the end";
+}
+
+TEST_F(TapToKiteWorker, ATimeStoredBeforeTheSessionHoldsItBack) {
+  // Half of the hour is over when the session begins, and makeWatching takes six seconds more.
+  const double stored = now() - 1800;
+  host.settings.values[kLastRun] = stored;
+  makeWatching();
+  sendInvalid();
+  EXPECT_EQ(drafts(), 0U);
+  host.clock.advance(1793s);
+  sendInvalid();
+  EXPECT_EQ(drafts(), 0U) << "a second before the end";
+  EXPECT_EQ(lastRun(), stored);
+  host.clock.advance(1s);
+  sendInvalid();
+  EXPECT_EQ(drafts(), 1U) << "at the end";
+  EXPECT_EQ(lastRun(), now());
 }
 
 TEST_F(TapToKiteWorker, ASessionPromptsOnceBetweenStopsAndYetUsesUpTheBackOffTime) {
@@ -121,13 +182,15 @@
   sendInvalid();
   EXPECT_EQ(drafts(), 1U);
   EXPECT_EQ(host.log.count("Tap to kite has already run for ParleyXYerrorMessage reporterID=7"), 1U);
-  EXPECT_EQ(host.settings.values[kLastRun].toDouble(), host.clock.secondsSince1970());
+  const double used_up = now();
+  EXPECT_EQ(lastRun(), used_up);
   session().stop();
   EXPECT_EQ(host.log.count("Resetting hasRun to false. reporterID=7"), 1U);
   session().start();
   // Right after the restart, the back-off from that second message still holds.
   sendInvalid();
   EXPECT_EQ(drafts(), 1U) << "within the back-off time that the second message used up";
+  EXPECT_EQ(lastRun(), used_up) << "neither the restart nor the message held back moves the time";
   host.clock.advance(11s);
   sendInvalid();
   EXPECT_EQ(drafts(), 2U) << "still armed";
@@ -139,10 +202,45 @@
   host.tap_to_kite.error = "disk full";
   makeWatching();
   sendInvalid();
+  const double first_attempt = now();
+  EXPECT_EQ(lastRun(), first_attempt);
   makeWatching();
   sendInvalid();
   EXPECT_EQ(drafts(), 1U);
   EXPECT_EQ(host.log.count("Error creating draft - disk full"), 1U);
+  EXPECT_EQ(lastRun(), first_attempt);
+  // Once the hour is over, the second session makes an attempt of its own.
+  host.clock.advance(1h);
+  sendInvalid();
+  EXPECT_EQ(drafts(), 2U);
+  EXPECT_EQ(host.log.count("Error creating draft - disk full"), 2U);
+  EXPECT_EQ(lastRun(), now());
+}
+
+TEST_F(TapToKiteWorker, ARedundantRepeatUsesNothingUp) {
+  setBackOff(10);
+  makeWatching();
+  sendInvalid();
+  const double prompt = now();
+  host.clock.advance(11s);
+  // Equal to the message before in all but its time, so the session keeps it from the worker.
+  sendAgain("vmox_invalid_x");
+  EXPECT_EQ(drafts(), 1U);
+  EXPECT_EQ(lastRun(), prompt);
+  sendInvalid();
+  EXPECT_EQ(lastRun(), now()) << "a message that is no repeat uses the time up";
+}
+
+TEST_F(TapToKiteWorker, EachKeyHasATimeThatHoldsForLessThanTheTimeframe) {
+  TalReportingSessionTapToKiteWorker worker(makeSession(), 3600);
+  EXPECT_FALSE(worker.hasRunInTimeframe(10, "first")) << "nothing is stored yet";
+  host.clock.advance(9s);
+  EXPECT_TRUE(worker.hasRunInTimeframe(10, "first"));
+  EXPECT_FALSE(worker.hasRunInTimeframe(10, "second")) << "the other key's time does not count";
+  host.clock.advance(1s);
+  EXPECT_FALSE(worker.hasRunInTimeframe(10, "first")) << "ten seconds ago is not less than ten";
+  EXPECT_TRUE(worker.hasRunInTimeframe(10, "first")) << "the answer before stored the time";
+  EXPECT_TRUE(worker.hasRunInTimeframe(10, "second"));
 }
 
 }  // namespace
